The tests of the limits common to all joint families try some bad values on one brace only. The minimum angle of 30° is tested on brace 1, the yield strength limit of 460 N/mm² on the chord and brace 2, and the minimum overlap of 25 % only with brace 2 lying on brace 1. A check that ignores the other brace, or prints the wrong brace number, would pass. Please have these three limits tested for either brace in every family, each with its own printed line and violation flag, and keep the values already tried.

The three tests concerned run every family's range-of-validity check on a K joint and compare the whole printout with the expected lines. That comparison is strict, but the invalid input always sits in the same place. The angle test writes 25, 30 and 29.999 to `braces[0].angle` alone. The yield strength test writes to the chord and to `braces[1]`. The overlap test changes only the gap and expects the pair to be printed as "Streben 2-1".

A K joint has two braces, and a limit on a brace's angle or steel applies to both of them. A family check that reads the angle of brace 1 and forgets brace 2 satisfies every expectation of the present angle test. So does one that loops over both braces but takes the angle from index 0 each time, apart from printing a second line. The yield strength test has the mirrored weakness: a strength of brace 1 above 460 N/mm² is never tried.

The values show this directly. With brace 2 at 25° and brace 1 at 90°, the present test has no expectation at all, because no line sets that state. With the loop over `k`, the second pass sets `braces[1].angle` to 25 and expects the failed line for "Strebe 2" with the index 2, the value 25.00 and the bound 30, followed by `kRangeViolated`. At 30 it expects an empty printout, and at 29.999 the value with three decimals.

The constant `kTheta1` is the reason the angle expectation is tied to brace 1, since both the number and the subscript are fixed in it. I replace it with a small function, `Angle_Line`, that takes the brace number and the printed value and returns the complete failed line. A second constant for brace 2 would also do, but the two could drift apart, and the tail with the bound would still be repeated at each use. The function keeps the wording in one place.

For the overlap, the geometry record says which brace lies underneath: `overlappedBrace` is 0 when brace 1 is overlapped by brace 2, and 1 when brace 2 is. The present test relies on the fixture's default of 0. I set the field explicitly and run both values, so the expected pair becomes "2-1" for 0 and "1-2" for 1, with the overlapping brace named first as in the existing line.

The arithmetic of the overlap needs no new figures. Both braces have the same height and stand at 90°, so p equals that height whichever brace overlaps, and q is the negative gap. On the channel chord the braces are 160 mm, so a gap of -32 mm gives 20 % and a gap of -40 mm gives exactly 25 %. Swapping the roles changes only the printed numbers, which makes the case a clean test of the naming and of the branch that handles the second role.

I considered giving the two braces different heights, so that the result would also depend on which height enters p. That would be a stronger probe of the formula, but it also brings in other limits on sizes and proportions, whose lines could appear in the same printout. The tests rely on exactly one limit being broken at a time. I therefore keep the braces alike and change only the one quantity under test.

The same thought decides how the angle and the strength are varied. I put one brace out of range while the other stays at its permitted value, instead of breaking both together. With both broken, the order of the two lines would become part of the expectation, and a failure would say less about its cause. Each pass of the angle and overlap loops builds a fresh joint, so no state from brace 1 carries over to brace 2.

In the yield strength test the joint is reused within a route, so the strengths have to be restored by hand. The accepted values 460.0, 459.9 and 460.0004 now go to the chord and both braces. Before the chord is tried with 460.46, both braces return to 235. In the loop over the braces, brace `k` receives 460.0006 and brace `1 - k` receives 235, so the second pass also clears what the first one set. Without that assignment, brace 1 would still be above the limit when brace 2 is tested, and two lines would be printed.

For 460.0006 on brace 1 the expected line names "Strebe 1" and the index y1, with the value 460.001, exactly as the present line does for brace 2. The comment in the test already explains why that value is printed with three decimals, and it applies to either brace. The comment on the overlap, in contrast, speaks of brace 2 on brace 1 and of h_2, so it has to be reworded for an overlapping brace of either number.

The violation flag deserves the same attention as the text. The printed line is what a user reads, but `validityViolated` is what the verdicts are built on. The angle test checks it once today and the overlap test not at all. I expect 1 after each value out of range in these two tests, and 0 at the permitted boundary, so a check that prints without setting the flag, or the reverse, is caught for each brace.

With two loops around the expectations, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the family and the brace or the pair does this for the angle and the overlap, and replaces the repeated `<< f.name`. The yield strength expectation names the brace in its own message. The new expectations follow from the symmetry of the joints, so I expect the checks to meet them, but the suite still has to be run to confirm that for every family.

@@ -101,7 +101,11 @@
     {"channel chord", MEMBER_CHANNEL, Check_Channel_Chord_Validity, 160, 8},
 };
 
-const std::string kTheta1 = "Strebe 1: \xB0" + Sub("1") + " = ";
+// The failed line of brace n's angle: "Strebe n: θ_n = <value>° < 30°".
+std::string Angle_Line(int n, const std::string& value) {
+  const std::string i = std::to_string(n);
+  return Failed_Line("Strebe " + i + ": \xB0" + Sub(i) + " = " + value + "\xF8 < 30\xF8");
+}
 
 // A family on the EN route, and on the CIDECT route where it has one (the
 // proof takes EN for I-section and channel chords).
@@ -121,35 +125,45 @@
 
 TEST_F(CommonLimits, EveryFamilyHoldsItsBracesAtLeast30DegreesToTheChord) {
   for (const Family& f : kFamilies) {
-    JointRecord j = K_Joint(f.chord_kind);
-    EXPECT_EQ(Check(f.check, j), "") << f.name;
-    j.geometry.braces[0].angle = 25;
-    EXPECT_EQ(Check(f.check, j), Lines_Of(Failed_Line(kTheta1 + "25.00\xF8 < 30\xF8") + kRangeViolated))
-        << f.name;
-    EXPECT_EQ(j.validityViolated, 1) << f.name;
-    // 30° keeps the limit; 29.999° reads 30.00 with two decimals: a third
-    // shows it below.
-    j.geometry.braces[0].angle = 30;
-    EXPECT_EQ(Check(f.check, j), "") << f.name;
-    j.geometry.braces[0].angle = 29.999;
-    EXPECT_EQ(Check(f.check, j), Lines_Of(Failed_Line(kTheta1 + "29.999\xF8 < 30\xF8") + kRangeViolated))
-        << f.name;
+    // Each brace in turn, the other one at 90°.
+    for (int k : {0, 1}) {
+      SCOPED_TRACE(std::string(f.name) + ", brace " + std::to_string(k + 1));
+      JointRecord j = K_Joint(f.chord_kind);
+      EXPECT_EQ(Check(f.check, j), "");
+      j.geometry.braces[k].angle = 25;
+      EXPECT_EQ(Check(f.check, j), Lines_Of(Angle_Line(k + 1, "25.00") + kRangeViolated));
+      EXPECT_EQ(j.validityViolated, 1);
+      // 30° keeps the limit; 29.999° reads 30.00 with two decimals: a third
+      // shows it below.
+      j.geometry.braces[k].angle = 30;
+      EXPECT_EQ(Check(f.check, j), "");
+      EXPECT_EQ(j.validityViolated, 0);
+      j.geometry.braces[k].angle = 29.999;
+      EXPECT_EQ(Check(f.check, j), Lines_Of(Angle_Line(k + 1, "29.999") + kRangeViolated));
+      EXPECT_EQ(j.validityViolated, 1);
+    }
   }
 }
 
 TEST_F(CommonLimits, EveryFamilyHoldsAnOverlapToAtLeast25Percent) {
-  // Brace 2 overlaps brace 1 at 90°: p = h_2/sin 90° = h_2, q = -g; a
-  // gap of -0.2·h_2 is λov = 20 %, of -0.25·h_2 exactly 25 %.
+  // Either brace i overlaps the other at 90°: p = h_i/sin 90° = h_i,
+  // q = -g; a gap of -0.2·h_i is λov = 20 %, of -0.25·h_i exactly 25 %.
   for (const Family& f : kFamilies) {
-    JointRecord j = K_Joint(f.chord_kind);
-    j.geometry.gap = -0.2 * f.brace;
-    EXPECT_EQ(Check(f.check, j),
-              Lines_Of(Failed_Line("Streben 2-1: \x9A" "berlappungsverh\x84ltnis \xC5" + Sub("ov") +
-                                   " = 20.000% < 25%") +
-                       kRangeViolated))
-        << f.name;
-    j.geometry.gap = -0.25 * f.brace;
-    EXPECT_EQ(Check(f.check, j), "") << f.name;
+    for (int overlapped : {0, 1}) {
+      const std::string pair = overlapped ? "1-2" : "2-1";  // the overlapping brace first
+      SCOPED_TRACE(std::string(f.name) + ", braces " + pair);
+      JointRecord j = K_Joint(f.chord_kind);
+      j.geometry.overlappedBrace = overlapped;
+      j.geometry.gap = -0.2 * f.brace;
+      EXPECT_EQ(Check(f.check, j),
+                Lines_Of(Failed_Line("Streben " + pair + ": \x9A" "berlappungsverh\x84ltnis \xC5" + Sub("ov") +
+                                     " = 20.000% < 25%") +
+                         kRangeViolated));
+      EXPECT_EQ(j.validityViolated, 1);
+      j.geometry.gap = -0.25 * f.brace;
+      EXPECT_EQ(Check(f.check, j), "");
+      EXPECT_EQ(j.validityViolated, 0);
+    }
   }
 }
 
@@ -176,7 +190,8 @@
   // S235 (235 N/mm²) elsewhere.  The I chord's web 14 thick, c/t = 280/14
   // = 20 <= 33·ε = 33·(235/460.46)^½ = 23.57: class 1 at every strength
   // tried.
-  const std::string fy0 = "Gurt: f" + Sub("y0") + " = ", fy2 = "Strebe 2: f" + Sub("y2") + " = ";
+  const std::string fy0 = "Gurt: f" + Sub("y0") + " = ";
+  const std::string fy_brace[] = {"Strebe 1: f" + Sub("y1") + " = ", "Strebe 2: f" + Sub("y2") + " = "};
   const std::string limit = " N/mm\xFD > 460 N/mm\xFD";
   for (const FamilyRoute& r : Family_Routes()) {
     SCOPED_TRACE(std::string(r.family->name) + (r.cidect ? " CIDECT" : " EN"));
@@ -184,18 +199,22 @@
     j.useCidect = r.cidect;
     ProfileRecord& chord = j.geometry.chord;
     if (r.family->chord_kind == MEMBER_IH) chord.t_w = 14, chord = Computed(chord);
-    ProfileRecord& brace2 = j.geometry.braces[1].profile;
+    MemberRecord* braces = j.geometry.braces;
     for (double fy : {460.0, 459.9, 460.0004}) {
-      chord.material.fy = brace2.material.fy = fy;
+      chord.material.fy = braces[0].profile.material.fy = braces[1].profile.material.fy = fy;
       EXPECT_EQ(Check(r.family->check, j), "") << fy;
       EXPECT_EQ(j.validityViolated, 0) << fy;
     }
-    chord.material.fy = 460.46, brace2.material.fy = 235;
+    chord.material.fy = 460.46, braces[0].profile.material.fy = braces[1].profile.material.fy = 235;
     EXPECT_EQ(Check(r.family->check, j), Lines_Of(Failed_Line(fy0 + "460.5" + limit) + kRangeViolated));
     EXPECT_EQ(j.validityViolated, 1);
-    chord.material.fy = 235, brace2.material.fy = 460.0006;
-    EXPECT_EQ(Check(r.family->check, j), Lines_Of(Failed_Line(fy2 + "460.001" + limit) + kRangeViolated));
-    EXPECT_EQ(j.validityViolated, 1);
+    chord.material.fy = 235;
+    for (int k : {0, 1}) {
+      braces[k].profile.material.fy = 460.0006, braces[1 - k].profile.material.fy = 235;
+      EXPECT_EQ(Check(r.family->check, j), Lines_Of(Failed_Line(fy_brace[k] + "460.001" + limit) + kRangeViolated))
+          << "brace " << k + 1;
+      EXPECT_EQ(j.validityViolated, 1) << "brace " << k + 1;
+    }
   }
 }
 
